The play benchmark times one ten-number play on TT with all eleven stakes set, so the estratto determinato and the ambetto always take part. A play staked only on the five sorts from estratto to cinquina pays on the hits of each wheel alone, and its cost is never measured, so it could become slower unnoticed. Measure that play too, over the same draws and numbers, and report its own ratio against the hit counting with the same target of 2. The existing ratio keeps its name and target. A benchmark whose play is not of the kind it stands for must fail with a message rather than give a time.

BM_EvaluatePlay builds its play from kEverySort, which puts 100 cents on each of the eleven stakes, and main prints one comparison for it, euro_play_vs_count_hits. Every timed run therefore includes the estratto determinato and the ambetto. Nothing in the benchmark times a play that leaves those six stakes at zero.

That other play is a separate case in the program. PaysOnHitsAlone in play.h tells whether the estratto determinato and the ambetto win nothing, and its comment says that what a draw pays then follows from the hits of each played wheel alone. EvaluatePlay probably uses this to do less work per draw, though that still has to be checked in its source. If it does, a regression in the shorter path leaves the present ratio untouched. If it does not, the new ratio shows how much such a play pays for figures it has no use for.

The values make the difference concrete. With kEverySort, ten numbers and the ten city wheels of TT, the determinato win on one wheel is 1 euro times 55 divided by 10 times 10, which is 55 cents, so PaysOnHitsAlone is false. The estratto with one hit pays 11.23 cents, rounded to 11. A wheel with exactly one hit and no ambetto pair therefore pays 66 cents gross. With the five-sort stakes, the same wheel pays only the 11 cents, the determinato and ambetto wins are zero, and PaysOnHitsAlone is true. The cost per colpo falls from 11.00 to 5.00 euro, which is still inside the limits of 1 to 200 euro that MakePlay enforces.

I move the body of the present benchmark into a helper, EvaluateTenNumbers, that takes the stakes, and I keep BM_EvaluatePlay as a thin function that passes kEverySort. The numbers, the wheels, the draws and the timed loop are then the same for both plays, so a difference between the two times comes from the stakes. Copying the body would let the two benchmarks drift apart.

Registering one function with an argument for the stakes looks shorter, but it does not work with RatioReporter. The reporter stores seconds under run_name.function_name, so two argument values of one function would share a key and the later one would overwrite the earlier one. Two functions give two keys. I choose the name BM_EvaluateHitPlay because it does not contain BM_EvaluatePlay, so a command-line filter on the existing name still selects only the existing benchmark.

The helper also takes the answer it expects from PaysOnHitsAlone and calls SkipWithError when the play gives another one. Without this, someone who later edits a stakes table could time the wrong kind of play under an unchanged name. The check runs before the loop, so it adds nothing to the measured time. A skipped run is ignored by the reporter, its Seconds stays 0, and PrintTimeRatio then prints no line for it, just as already happens when MakePlay refuses a play. BM_EvaluatePlay gets the same check, and it passes because of the 55 cents above.

I keep kPlayTarget for both ratios. The five-sort play asks for a subset of what the full play asks for, so a looser target makes no sense, and I have no measurement that would justify a tighter one. The new line is called hit_play_vs_count_hits and is printed after the existing one, in the same format, so whatever gathers the ratio lines should simply find one more. The heading comment speaks of every sort staked, so it has to describe both plays.

There is also a cheap consistency check when reading the output. A determinato or ambetto win needs at least one played number drawn on the wheel, and one hit already pays the estratto in both plays. The winning_draws counter should therefore be equal for the two benchmarks. I leave this as something to look at, because the exact amounts belong in the tests of the play code and not in a timing program.

@@ -1,6 +1,8 @@
-// The euro evaluation of a ten-number play on TT with every sort staked, from the first draw of
-// the official archive to the last, against CountWheelHits over the same draws with the same
-// numbers: pricing every played wheel must cost at most twice the counting it rests on.
+// The euro evaluation of a ten-number play on TT, from the first draw of the official archive to
+// the last, against CountWheelHits over the same draws with the same numbers. It is timed twice:
+// with every sort staked, and with only the five sorts that pay on the hits of a wheel, as a play
+// without estratto determinato and ambetto does. Either way, pricing every played wheel must cost
+// at most twice the counting it rests on.
 #include "play/play_run.h"
 
 #include "play/played_wheels.h"
@@ -21,6 +23,9 @@
 constexpr int kShownBeforeTheFirstDraw = 0;
 // 1 euro on each sort, each position of the estratto determinato and the ambetto: 11.00 a colpo.
 constexpr SortStakes kEverySort = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+// 1 euro on each sort from estratto to cinquina, nothing on the estratto determinato and the
+// ambetto: 5.00 a colpo.
+constexpr SortStakes kHitSorts = {100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
 
 void BM_CountWheelHits(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
@@ -38,12 +43,20 @@
     state.counters["draws"] = archive.drawCount;
 }
 
-void BM_EvaluatePlay(benchmark::State& state) {
+// Times the ten numbers on TT with `stakes` over the whole archive. `onHitsAlone` is what
+// PaysOnHitsAlone must say of the play: stakes of the other kind would be timed under a name that
+// does not fit them, so they are refused.
+void EvaluateTenNumbers(benchmark::State& state, const SortStakes& stakes, bool onHitsAlone) {
     const LoadedArchive& archive = RealArchive();
     const std::vector<std::int32_t> numbers(kTenNumbers.begin(), kTenNumbers.end());
-    const PlayCheck check = MakePlay(numbers, ReadPlayedWheels("TT.").wheels, kEverySort);
+    const PlayCheck check = MakePlay(numbers, ReadPlayedWheels("TT.").wheels, stakes);
     if (!check.ok()) {
         state.SkipWithError(check.FirstMessage().c_str());
+        return;
+    }
+    if (PaysOnHitsAlone(check.play) != onHitsAlone) {
+        state.SkipWithError(onHitsAlone ? "the play does not pay on its hits alone"
+                                        : "the play pays on its hits alone");
         return;
     }
     std::size_t wins = 0;
@@ -56,14 +69,25 @@
     state.counters["winning_draws"] = static_cast<double>(wins);
 }
 
+// Two functions rather than one with an argument: RatioReporter keeps its times by function name.
+void BM_EvaluatePlay(benchmark::State& state) {
+    EvaluateTenNumbers(state, kEverySort, false);
+}
+
+void BM_EvaluateHitPlay(benchmark::State& state) {
+    EvaluateTenNumbers(state, kHitSorts, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountWheelHits)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EvaluatePlay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EvaluateHitPlay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     RatioReporter reporter(RatioReporter::Clock::Processor);
     if (!RunOnRealArchive(argc, argv, reporter)) return 1;
     PrintTimeRatio(reporter, "euro_play_vs_count_hits", "BM_EvaluatePlay", "BM_CountWheelHits", kPlayTarget);
+    PrintTimeRatio(reporter, "hit_play_vs_count_hits", "BM_EvaluateHitPlay", "BM_CountWheelHits", kPlayTarget);
     return 0;
 }
